The ten per-reagent values of a syringe pump are absent from the current image, so the round-trip tests, which compare current images, say nothing about them. An assignment that lost one of these values would pass unnoticed, and so would a header copy whose pumps lost them. The tests should show that copied and assigned pumps and headers carry these values, and that loading a current image leaves them as they were. The handwritten version 32 image should also come back byte for byte when the loaded pump is stored as version 32. The values stay in use in memory, so losing them silently matters.

The record tests rest on comparing images. ExpectRecordBasics fills a record, copies it, assigns it and compares what Store returns for each with the expected bytes. That works for a field only if the image holds it. The pump has ten per-reagent values that images hold only below version 33, while the record header declares them as kept in memory, copied and shown. For these ten, a comparison of current images proves nothing.

The consequence is concrete for assignment. If the assignment operator of CTOCCnfgSyringePump skipped sRinseDispenseSpeedpct, the assigned pump would keep whatever it held before, and Store would still return the same bytes for both pumps. The copy constructor is better off, because ExpectVersionRules builds its loaded record as a copy of before, and the rule at version 33 then compares the two. That cover is a side effect of how the helper works, though, and nobody reading the rule would take it for a copy test.

The same gap exists one level up. A copied header must bring along full pumps, yet the deep-copy test looks at the count, the pointers and the loop volume of the first entry. A header copy that built its pumps from the archived fields alone would pass it. I want a check that walks the pumps of both headers and compares the ten values pair by pair.

I considered comparing images stored as version 32, since that layout does hold the per-reagent values. For a single pump this would work, but it is an indirect way to ask a simple question, and a failure would show two byte vectors instead of the values. For a header it probably would not work at all, because each pump entry writes its own version and goes through the object form of the archive. Reading the fields directly avoids both problems.

So I add PerReagentValues, which returns the ten shorts as a std::array in a fixed order: the four overfill volumes, then the three aspirate speeds, then the three dispense speeds. An array compares with one EXPECT_EQ, and GoogleTest prints both sides in full when they differ. The function takes a const reference, so it also accepts the const records that the version rules hand to their checks. It needs the array header from the standard library.

The rule for version 33 spells out the same ten fields in ten separate expectations. I let it use the new function, so that the list exists once for all comparisons between pumps. The check stays equally strict, because two arrays are equal only if all ten elements are, and the choice of source stays as it is: stored below 33, before from 33 on. What gets weaker is the message, which no longer names the field; the position in the printed arrays and the fixed order make up for that. The two sample speeds stay as separate expectations, since they follow another rule.

The new pump test fills its source with Filler(1) and the target of the assignment with Filler(2). The filler starts at seed times 500 plus 101, so the first pump gets numbers from 601 up and the second gets numbers from 1101 up. Suppose again that the assignment forgets sRinseDispenseSpeedpct. Under the image comparison both pumps look identical and the test passes. Under the new comparison the last array element is a number above 1101 on one side and one in the six hundreds on the other, and the test fails. An assignment target left at its defaults would probably expose this too, but filling it makes the result independent of what the constructor sets.

The test also loads a current image into a pump that already holds other per-reagent values. The archived fields must then match the source, which the comparison of the two stored images shows, and the ten values must be those held before the load. The version rule establishes this for an image of version 33. Repeating it with the image that Serialize writes today pins the case that actually occurs when settings are loaded.

For headers I add ExpectSamePerReagentValues. It first asserts that the two counts are equal, because the loop advances both lists and ends only when the expected one runs out. Without the assertion, a shorter copy would make GetNext throw at a null position, which is a poor way to report a missing pump. The parameters are non-const references because the tests hold non-const headers and I prefer not to depend on which const overloads the owning list offers.

The header check starts from FillHeader and not from the default syringes. Default pumps of neighbouring sizes can share speeds, so swapped entries might go unseen, whereas the filler gives each field of each pump its own number. The assigned header still holds its seven default pumps at that point, so the assignment also has to shrink the list to the filled one. The existing checks on pointers and independence run before this and are untouched.

One more place belongs to the same subject. The handwritten image of version 32 holds the values 1 to 12 and then the volumes 7.0 to 11.0 and a delay of 2. It is loaded and read back field by field, but the store direction for that version is never compared with bytes written by hand, although the version rules build their old images exactly that way. I keep the image in a variable and expect Store(pump, 32) to return it. Today a store that wrote the old layout wrongly would go unnoticed here; with the check, any differing byte fails. This should hold because RecordImage uses one field list for both directions.

I leave out an expectation for the per-reagent values of a freshly constructed pump. The tests state what a reset gives, but I would have to check the constructor before fixing numbers for it, and none of the checks here needs them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -103,6 +104,28 @@
         // header.
         f.Expect(INT(84));
         FillPump(*pump, f);
+    }
+}
+
+// The ten pump values that only images below version 33 hold: overfill volumes, aspirate speeds and
+// dispense speeds. A comparison of current images cannot see them, so tests compare them with this.
+std::array<SHORT, 10> PerReagentValues(const CTOCCnfgSyringePump& pump) {
+    return {pump.sSmplOverfillVolpct,    pump.sAcidOverfillVolpct,    pump.sPsulfOverfillVolpct,
+            pump.sRinseOverfillVolpct,   pump.sAcidAspirateSpeedpct,  pump.sPsulfAspirateSpeedpct,
+            pump.sRinseAspirateSpeedpct, pump.sAcidDispenseSpeedpct,  pump.sPsulfDispenseSpeedpct,
+            pump.sRinseDispenseSpeedpct};
+}
+
+// Compares the per-reagent values of two headers pump by pump, in list order.
+void ExpectSamePerReagentValues(CTOCCnfgSyringePumpHeader& actual, CTOCCnfgSyringePumpHeader& expected) {
+    // The loop moves through both lists at once, so they must be equally long.
+    ASSERT_EQ(actual.lstSyringePumps.GetCount(), expected.lstSyringePumps.GetCount());
+    POSITION actualPosition = actual.lstSyringePumps.GetHeadPosition();
+    POSITION expectedPosition = expected.lstSyringePumps.GetHeadPosition();
+    while (expectedPosition != nullptr) {
+        const CTOCCnfgSyringePump* actualPump = actual.lstSyringePumps.GetNext(actualPosition);
+        const CTOCCnfgSyringePump* expectedPump = expected.lstSyringePumps.GetNext(expectedPosition);
+        EXPECT_EQ(PerReagentValues(*actualPump), PerReagentValues(*expectedPump));
     }
 }
 
@@ -237,16 +260,7 @@
                            // come from the stored pump, and from 33 on the loaded pump keeps its
                            // own.
                            const Pump& source = below ? stored : before;
-                           EXPECT_EQ(loaded.sSmplOverfillVolpct, source.sSmplOverfillVolpct);
-                           EXPECT_EQ(loaded.sAcidOverfillVolpct, source.sAcidOverfillVolpct);
-                           EXPECT_EQ(loaded.sAcidAspirateSpeedpct, source.sAcidAspirateSpeedpct);
-                           EXPECT_EQ(loaded.sAcidDispenseSpeedpct, source.sAcidDispenseSpeedpct);
-                           EXPECT_EQ(loaded.sPsulfOverfillVolpct, source.sPsulfOverfillVolpct);
-                           EXPECT_EQ(loaded.sPsulfAspirateSpeedpct, source.sPsulfAspirateSpeedpct);
-                           EXPECT_EQ(loaded.sPsulfDispenseSpeedpct, source.sPsulfDispenseSpeedpct);
-                           EXPECT_EQ(loaded.sRinseOverfillVolpct, source.sRinseOverfillVolpct);
-                           EXPECT_EQ(loaded.sRinseAspirateSpeedpct, source.sRinseAspirateSpeedpct);
-                           EXPECT_EQ(loaded.sRinseDispenseSpeedpct, source.sRinseDispenseSpeedpct);
+                           EXPECT_EQ(PerReagentValues(loaded), PerReagentValues(source));
                            // The two sample speeds are in both layouts and are read from the image
                            // at any version.
                            EXPECT_EQ(loaded.sSmplAspirateSpeedpct, stored.sSmplAspirateSpeedpct);
@@ -332,7 +346,8 @@
     // Five volumes and the delay end the image; the mini prime volume came only with version 41.
     w(7.0, 8.0, 9.0, 10.0, 11.0, SHORT(2));
     CTOCCnfgSyringePump pump;
-    Load(pump, w.Take());
+    const Bytes image = w.Take();
+    Load(pump, image);
     // Listed in the order of the image, so that entry i must hold i + 1 and two swapped fields
     // show up at once.
     const SHORT read[] = {
@@ -353,6 +368,9 @@
     EXPECT_EQ(pump.dVolToRinseBottle, 11.0);
     EXPECT_EQ(pump.sDelayAfterAspDisp, 2);
     EXPECT_EQ(pump.dMiniPrimeVol, 0.0);
+    // Storing as version 32 must give the same bytes, because the version rules build their old
+    // images that way.
+    EXPECT_EQ(Store(pump, 32), image);
 }
 
 TEST(SampleIntroSettingsRecords, OldSyringePumpImagesDeriveLoopVolumeAndDelayFromTheSize) {
@@ -436,6 +454,30 @@
     }
 }
 
+// ExpectRecordBasics compares current images, so it would not notice an assignment that loses the
+// per-reagent values.
+TEST(SampleIntroSettingsRecords, PumpCopiesKeepThePerReagentValues) {
+    CTOCCnfgSyringePump source;
+    Filler f1(1);
+    FillPump(source, f1);
+    const CTOCCnfgSyringePump copy(source);
+    EXPECT_EQ(PerReagentValues(copy), PerReagentValues(source));
+
+    CTOCCnfgSyringePump assigned;
+    Filler f2(2);
+    // Holds other values first, so that a value the assignment skips would differ.
+    FillPump(assigned, f2);
+    const auto held = PerReagentValues(assigned);
+    CTOCCnfgSyringePump loaded(assigned);
+    assigned = source;
+    EXPECT_EQ(PerReagentValues(assigned), PerReagentValues(source));
+
+    // A current image replaces the archived fields and leaves the per-reagent values alone.
+    Load(loaded, Store(source));
+    EXPECT_EQ(Store(loaded), Store(source));
+    EXPECT_EQ(PerReagentValues(loaded), held);
+}
+
 TEST(SampleIntroSettingsRecords, SyringeNamesAndSizes) {
     // Each pair is checked in both directions, so the spelling matters: the smallest size is "0.10
     // mL", with two decimals.
@@ -475,6 +517,15 @@
         EXPECT_EQ(header.lstSyringePumps.GetHead()->dSyringeLoopVol, 1100.0);
         EXPECT_EQ(other->lstSyringePumps.GetCount(), 7);
     }
+
+    // The filled pumps differ in every field, so a lost value or a swapped entry shows up.
+    CTOCCnfgSyringePumpHeader filled;
+    Filler filler(1);
+    FillHeader(filled, filler);
+    CTOCCnfgSyringePumpHeader filledCopy(filled);
+    assigned = filled;
+    ExpectSamePerReagentValues(filledCopy, filled);
+    ExpectSamePerReagentValues(assigned, filled);
 }
 
 TEST(SampleIntroSettingsRecords, HeaderValidatesItsEntries) {
